When a remote line test fails because the capture is not the expected data between its markers, the failure prints only the capture and leaves the reader to find the fault. When the pty never reaches the wanted rate and stop bits, the failure does not say what the pty had instead. Both failures should say what is wrong, without changing what passes.

`framed` joins four conditions in one `if`: the capture is long enough for both markers, the head fits `kStarted`, the middle equals `data`, and the tail fits `kUserBreak`. Whichever condition fails, the result is the same `AssertionFailure` carrying `testing::PrintToString(capture)`. The data in these tests can be binary, so one dropped or doubled byte is hard to spot in that text. `line_at` has a similar gap. It polls the pty's modes for a speed and a stop-bit setting, but the only text it passes to `wait_until` is "the pty's settings", and the modes it reads are local to the lambda and lost when the wait ends.

In `framed` I test the conditions one after another and keep a short text for the first one that fails. The length has to come first, because the `substr` calls and the subtraction `capture.size() - head - tail` rely on it. The markers come before the data, because the position of the data only means something once both markers are in place. For the data I use `std::mismatch` with both ends given, so a stored text that is shorter or longer than `data` is never read past its end. The whole capture still follows the reason, since it remains useful as context.

Take a capture with both markers in place that holds "abc" where `data` is "abd". Today the failure is just the printed capture. With the change it begins "the data differs at byte 2 (3 bytes stored, 3 expected)", counting from 0. If only "ab" is stored and "abc" is expected, the position is again 2, but the sizes read 2 and 3, which shows that the end is missing.

In `line_at` I move `modes` out of the lambda, so that the last value the poll saw is still there after the wait. Reading the modes again after the timeout would be simpler, but the settings could arrive in between, and the message would then show correct settings for a failed check. For `line_at(B115200, true)` on a pty that stays at 9600 with one stop bit, the failure now adds that the rate is not the wanted one and that there is one stop bit, not two. After that comes the text of `describe_modes`. I do not print the `speed_t` values themselves, because they are termios codes and need not be the rate in bits per second. If the last poll gave no modes at all, the message says so, and the empty optional is not dereferenced.

What passes must stay the same. `framed` still succeeds only when all four conditions hold, and `line_at` returns the successful result of `wait_until` untouched, with the same comparisons inside the poll. The new texts appear only in failures, so they need no new test case, and the callers of both helpers stay as they are.

@@ -42,12 +42,23 @@
 testing::AssertionResult framed(const std::string& capture, const std::string& data) {
   const size_t head = kStarted.size();
   const size_t tail = kUserBreak.size();
-  if (capture.size() >= head + tail && fits(capture.substr(0, head), kStarted) &&
-      capture.substr(head, capture.size() - head - tail) == data &&
-      fits(capture.substr(capture.size() - tail), kUserBreak)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << testing::PrintToString(capture);
+  std::string wrong;
+  if (capture.size() < head + tail) {
+    wrong = "shorter than its two markers";
+  } else if (!fits(capture.substr(0, head), kStarted)) {
+    wrong = "no start marker at the start";
+  } else if (!fits(capture.substr(capture.size() - tail), kUserBreak)) {
+    wrong = "no end marker at the end";
+  } else {
+    const std::string stored = capture.substr(head, capture.size() - head - tail);
+    if (stored == data) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), data.begin(), data.end()).first;
+    wrong = "the data differs at byte " + std::to_string(differs - stored.begin()) + " (" +
+            std::to_string(stored.size()) + " bytes stored, " + std::to_string(data.size()) +
+            " expected)";
+  }
+  return testing::AssertionFailure() << wrong << ": " << testing::PrintToString(capture);
 }
 
 class RemoteLineTest : public testing::Test {
@@ -83,13 +94,21 @@
                       "the capture to hold " + testing::PrintToString(text));
   }
   testing::AssertionResult line_at(speed_t speed, bool two_stop_bits) {
-    return wait_until(
+    std::optional<termios> modes;  // as the last poll saw them
+    testing::AssertionResult reached = wait_until(
         [&] {
-          const auto modes = line_->modes();
+          modes = line_->modes();
           return modes && cfgetospeed(&*modes) == speed &&
                  ((modes->c_cflag & CSTOPB) != 0) == two_stop_bits;
         },
         "the pty's settings");
+    if (reached) return reached;
+    if (!modes) return reached << "; its modes could not be read";
+    if (cfgetospeed(&*modes) != speed) reached << "; the rate is not the wanted one";
+    if (((modes->c_cflag & CSTOPB) != 0) != two_stop_bits) {
+      reached << (two_stop_bits ? "; one stop bit, not two" : "; two stop bits, not one");
+    }
+    return reached << "; last seen: " << describe_modes(*modes);
   }
 
   // Nothing Quern sent reached the device: not in ser2net's record, not at the pty.
